The tests for making a server directory leave some of its options unchecked. Nothing covers the database utility that can be placed in the directory as KestAdm, neither when one is asked for nor when none is. The demo seed is only tested for repeating the requests: a seed that was ignored would pass, and the notes are not compared. A server made in an existing empty folder is never opened. Please cover these cases, including a refused directory and the options used together, so that a broken option is noticed here before a site finds it.

NewServerOptions carries a directory, a number of demo requests, a seed, a journal mode and the path of a utility program. The utility is the option that a site would miss most, because the clients start KestAdm from the server directory. If makeServerDirectory stopped placing it, or placed it without execute permission, no present check would fail. The gap is in the tests, so the program itself stays as it is.

The seed is the second weak spot. DemoDataRepeatsForOneSeed makes two directories with 50 requests and seed 3, then compares ID, owner, status and title. If makeServerDirectory ignored DemoSeed and used a constant inside, both directories would still hold the same rows and the test would pass. Only a comparison between two different seeds shows that the option has an effect.

The fixture makes such comparisons awkward. open() takes no argument and always points the database at server(), so the repeat test resets database_, builds a new TDatabase, names it "Made", sets the other directory and opens it by hand. Another test that needs a second directory would copy those five lines again. I therefore let open take a directory, and keep the form without an argument, which passes server(), so the present calls read as before.

The new open calls database_.reset() before it makes the next TDatabase. The repeat test already does this by hand, and both objects use the alias "Made". With the reset inside open, the old alias is gone before the new object claims it, and a test can move from one directory to the next with a single call. A small pathOf helper builds paths in the temporary folder, and server() is now one use of it.

I considered giving each database its own alias, so that two directories could be open at once. That would mean passing an alias to rows and count as well, and none of these comparisons needs both databases open. Reading the first directory into QStringList values, opening the second and comparing is enough, and it follows what the repeat test does today.

For the seed I move the request query into demoRequests and add demoNotes, which reads the request ID, the note number and the note type, ordered by request and note number. The notes belong in the repeat test because NewServerOptions promises the same demo data for the same seed, not just the same requests. I leave dates out of both queries, since the generator probably places them relative to the current day, and a run across midnight should not fail.

With concrete values, seeds 3 and 3 give equal request lists under the present lines, and under the new lines the note lists must be equal too. Seeds 3 and 4 are not tried at present. The new test expects 50 rows from each and expects the two lists to differ. Which rows differ is left open, because pinning particular owners or titles would break whenever someone improves the demo texts. That two seeds give different lists is an inference from the option's purpose, but over 50 rows of owner, status and title a coincidence is very unlikely.

For the utility I need a file to hand over. Using the real program would tie the test to another build target, so makeUtility writes a two-line shell script named BuiltUtility in the temporary folder and makes it executable by its owner. It is never run. Its name differs from KestAdm on purpose, so the check on UtilityFile also shows that the program is placed under the fixed name and not under the name of its source.

The test then asks for four things: the placed path is a file, it is executable, its content equals UtilityText, and the source still has that content. I use QFileInfo for the first two. The execute permission is the check most worth having, since a file that cannot be started is useless to the clients. That the placing keeps or sets this permission is probably a matter of copying the file together with its permissions. I do not compare the full permission bits, because only being able to start the program is promised.

I also compare the top level of the directory with one made without a utility. After KestAdm is taken out of the list, the entries must be the same, which catches stray files such as a second copy under the source's name. I stop at the top level because the database folder may hold files whose presence depends on who has opened it. The opposite case needs one line in MadeDirectoryOpensWithEveryTableAsDeclared: that directory is made from a path alone, so UtilityProgram is empty and KestAdm must not exist.

Refusals need their own case, because placing a file is one more step that could happen too early. With a folder that already contains Mine, the call must throw and the listing must still be just Mine. With a write-ahead log asked for while the network probe returns true, the call must throw and the server directory must not exist afterwards. In both cases the source file must survive. I check only the exception type here, since the wording is a matter for the tests about the refusals themselves.

The network probe is a process-wide setting, so it must not leak into later tests. EXPECT_THROW does not leave the test when the expectation fails, whether nothing is thrown or something else is, so the call that restores the default probe always runs. I put that call directly after the expectation and before the check on the directory.

The empty-folder case in RefusesFolderThatIsNotEmpty currently ends once the settings file exists, which would also hold if the database had not been made. With open(empty) available, I open the database there and compare the number of states with defaultStates(). That shows that a folder which existed beforehand gets a database with lookup values, without repeating the checks of the values themselves.

Finally, one test sets the options together: 50 requests, seed 3, a write-ahead log and the utility. It expects journal mode "wal", the placed utility, and the same requests and notes as a plain directory made with seed 3. The journal mode should not influence the demo rows, and this pins it. I leave out a utility path that does not exist, because whether that is refused or passed over still has to be checked in makeServerDirectory, and a test should not settle it by guessing.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,14 +36,19 @@
         database_.reset();
     }
 
-    QString server() const { return QDir(folder_.path()).filePath(QStringLiteral("Server")); }
-
-    // Opens the made database under the alias "Made".
-    TDatabase& open()
-    {
+    // A path in the test's own folder.
+    QString pathOf(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+    QString server() const { return pathOf(QStringLiteral("Server")); }
+
+    // Opens the database made in the server directory, or in another one,
+    // under the alias "Made", in place of the one open so far.
+    TDatabase& open() { return open(server()); }
+    TDatabase& open(const QString& directory)
+    {
+        database_.reset();
         database_ = std::make_unique<TDatabase>();
         database_->SetDatabaseName(QStringLiteral("Made"));
-        database_->SetDirectory(QDir(server()).filePath(DatabaseFolder));
+        database_->SetDirectory(QDir(directory).filePath(DatabaseFolder));
         database_->Open();
         return *database_;
     }
@@ -66,6 +72,40 @@
     }
     int count(const QString& sql) { return rows(sql).value(0).toInt(); }
 
+    // What the demo seed decides: the requests and their notes.
+    QStringList demoRequests()
+    {
+        return rows(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1")
+                        .arg(fld_ID, fld_OWNER, fld_STATUS, fld_Title, tblLog));
+    }
+    QStringList demoNotes()
+    {
+        return rows(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1, %2")
+                        .arg(fld_ID, fld_COMMENT_ID, fld_Comment_Type, tblLogCmt));
+    }
+
+    // Makes a small program file to place as the database utility.
+    static constexpr char UtilityText[] = "#!/bin/sh\nexit 0\n";
+    QString makeUtility() const
+    {
+        QFile file(pathOf(QStringLiteral("BuiltUtility")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(UtilityText);
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file.fileName();
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QStringList entries(const QString& directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     kest::test::TempFolder folder_;
     std::unique_ptr<TDatabase> database_;
 };
@@ -78,6 +118,7 @@
 {
     makeServerDirectory({server()});
 
+    EXPECT_FALSE(QFile::exists(QDir(server()).filePath(UtilityFile))) << "no utility was asked for";
     TIniMemo ini(QDir(server()).filePath(SettingsFile));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("DatabaseLevel"), 0), 1);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("DatabasePath")), DatabaseFolder);
@@ -177,10 +218,12 @@
     EXPECT_EQ(QDir(server()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
 
     // An existing empty folder is fine.
-    const QString empty = QDir(folder_.path()).filePath(QStringLiteral("Empty"));
+    const QString empty = pathOf(QStringLiteral("Empty"));
     QDir().mkpath(empty);
     EXPECT_NO_THROW(makeServerDirectory({empty}));
     EXPECT_TRUE(QFile::exists(QDir(empty).filePath(SettingsFile)));
+    open(empty);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tblStatus)), int(defaultStates().size()));
 }
 
 // A small demo set still covers every owner, state, priority, project and
@@ -286,19 +329,30 @@
 // The same seed gives the same data, so demos and benchmarks repeat.
 TEST_F(NewServer, DemoDataRepeatsForOneSeed)
 {
-    const QString other = QDir(folder_.path()).filePath(QStringLiteral("Other"));
+    const QString other = pathOf(QStringLiteral("Other"));
     makeServerDirectory({server(), 50, 3});
     makeServerDirectory({other, 50, 3});
-    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1").arg(fld_ID, fld_OWNER, fld_STATUS, fld_Title, tblLog);
     open();
-    const QStringList first = rows(sql);
-    database_.reset();
-    database_ = std::make_unique<TDatabase>();
-    database_->SetDatabaseName(QStringLiteral("Made"));
-    database_->SetDirectory(QDir(other).filePath(DatabaseFolder));
-    database_->Open();
-    EXPECT_EQ(rows(sql).size(), 50);
-    EXPECT_EQ(rows(sql), first);
+    const QStringList requests = demoRequests();
+    const QStringList notes = demoNotes();
+    open(other);
+    EXPECT_EQ(demoRequests().size(), 50);
+    EXPECT_EQ(demoRequests(), requests);
+    EXPECT_EQ(demoNotes(), notes);
+}
+
+// Another seed gives other data, as many requests of it.
+TEST_F(NewServer, DemoDataDiffersForAnotherSeed)
+{
+    const QString other = pathOf(QStringLiteral("Other"));
+    makeServerDirectory({server(), 50, 3});
+    makeServerDirectory({other, 50, 4});
+    open();
+    const QStringList requests = demoRequests();
+    EXPECT_EQ(requests.size(), 50);
+    open(other);
+    EXPECT_EQ(demoRequests().size(), 50);
+    EXPECT_NE(demoRequests(), requests);
 }
 
 // The database keeps the journal mode the site asks for: a rollback journal
@@ -344,6 +398,61 @@
         database_.reset();
         QDir(server()).removeRecursively();
     }
+}
+
+// The utility program asked for is placed in the directory as KestAdm, ready
+// to start; the directory's other entries are the same as without one.
+TEST_F(NewServer, PlacesTheUtilityProgramAskedFor)
+{
+    const QString plain = pathOf(QStringLiteral("Plain"));
+    makeServerDirectory({plain});
+    NewServerOptions options{server()};
+    options.UtilityProgram = makeUtility();
+    makeServerDirectory(options);
+
+    const QFileInfo placed(QDir(server()).filePath(UtilityFile));
+    EXPECT_TRUE(placed.isFile());
+    EXPECT_TRUE(placed.isExecutable());
+    EXPECT_EQ(contentOf(placed.filePath()), QByteArray(UtilityText));
+    EXPECT_EQ(contentOf(options.UtilityProgram), QByteArray(UtilityText)) << "the source stays as it was";
+    QStringList others = entries(server());
+    EXPECT_EQ(others.removeAll(UtilityFile), 1);
+    EXPECT_EQ(others, entries(plain));
+}
+
+// A refused directory gets no utility program, and the source is kept.
+TEST_F(NewServer, RefusedDirectoryGetsNoUtilityProgram)
+{
+    using kest::db::SqliteConnection;
+    NewServerOptions options{server()};
+    options.UtilityProgram = makeUtility();
+    QDir().mkpath(QDir(server()).filePath(QStringLiteral("Mine")));
+    EXPECT_THROW(makeServerDirectory(options), Exception);
+    EXPECT_EQ(entries(server()), QStringList{"Mine"});
+
+    ASSERT_TRUE(QDir(server()).removeRecursively());
+    options.Journal = kest::db::JournalMode::WriteAhead;
+    SqliteConnection::setNetworkProbe([](const QString&) { return true; });
+    EXPECT_THROW(makeServerDirectory(options), Exception);
+    SqliteConnection::setNetworkProbe(nullptr);
+    EXPECT_FALSE(QDir(server()).exists());
+    EXPECT_EQ(contentOf(options.UtilityProgram), QByteArray(UtilityText));
+}
+
+// The options do not get in each other's way: the demo data is that of its
+// seed whatever the journal mode, with the utility program beside it.
+TEST_F(NewServer, OptionsWorkTogether)
+{
+    const QString plain = pathOf(QStringLiteral("Plain"));
+    makeServerDirectory({plain, 50, 3});
+    makeServerDirectory({server(), 50, 3, kest::db::JournalMode::WriteAhead, makeUtility()});
+    open(plain);
+    const QStringList requests = demoRequests();
+    const QStringList notes = demoNotes();
+    EXPECT_EQ(dynamic_cast<kest::db::SqliteConnection&>(open().connection()).journalMode(), QStringLiteral("wal"));
+    EXPECT_EQ(demoRequests(), requests);
+    EXPECT_EQ(demoNotes(), notes);
+    EXPECT_EQ(contentOf(QDir(server()).filePath(UtilityFile)), QByteArray(UtilityText));
 }
 
 // The program's --journal option: "rollback" by default, "wal" on request,
